A score without a set length can render with inaudible samples after its sound has died away. This makes the file longer than it sounds and wastes a fade-out on silence. Such a score should end where its sound does. Loops and scores with a set length should keep their length.

A Score whose length is 0 lets its last note ring out, so nobody has written down where the file ends. In mixScore the mix goes from the optional addReverb straight to fade and normalise, and nothing checks whether the last samples can still be heard. addReverb probably appends a fixed amount of room for the echoes in this case, which a small room would not fill. A struck note with a short decay and a long ring can leave a similar stretch of near silence. The fade-out is measured from the end of the mix, so it can fall entirely on that stretch and leave the audible sound untouched.

I want to cut the end of the mix at the last sample that is louder than 90 dB below the peak. A fixed absolute level would not work here, because the mix is not yet scaled and its level still depends on the gains and on how many notes overlap. Tuning the reverb room would not help with notes that die early. The cut has to come after the reverb, so that the echoes count as sound, and before fade, so that the fade-out lands on something audible. Both trimming and normalise need the peak, so I move that loop into a helper that they share.

Suppose the reverb and fades are off and an open-ended mix holds 0.5, 0.2, 0.00001 and 0. Today all four samples are scaled and returned. With the new rule the threshold is about 0.0000158, so the result keeps the first two samples and scales them exactly as before, because the peak is still 0.5. A quiet sample between two loud ones stays, since the search runs backwards from the end and stops at the first audible sample.

A loop must keep its length to repeat in time, and a set length may include a deliberate rest, so I leave both alone. A mix of zeros has no sample above the threshold and becomes empty. Its peak is still 0, so normalise throws the same error. Tests should pin down the shorter open-ended result, the unchanged sample count for a loop and for a set length, and the exception for silence.

@@ -73,11 +73,28 @@
     }
 }
 
-void normalise(const Score &score, std::vector<double> &mix)
+double peakOf(const std::vector<double> &mix)
 {
     double peak = 0.0;
     for (double sample : mix)
         peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// A sound left to ring out ends with its last audible sample, here one that
+// is less than 90 dB below the peak, so that a fade-out falls on the sound.
+void trimSilence(std::vector<double> &mix)
+{
+    const double threshold = peakOf(mix) * std::pow(10.0, -90.0 / 20.0);
+    const auto last = std::find_if(mix.rbegin(), mix.rend(), [threshold](double sample) {
+        return std::abs(sample) > threshold;
+    });
+    mix.erase(last.base(), mix.end());
+}
+
+void normalise(const Score &score, std::vector<double> &mix)
+{
+    const double peak = peakOf(mix);
     if (peak < 1e-9)
         throw std::runtime_error("the score renders to silence");
     const double scale = std::pow(10.0, score.peakDbfs / 20.0) / peak;
@@ -96,6 +113,8 @@
         mix.resize(toSamples(score.length));
     if (score.reverbMix > 0.0)
         addReverb(score, mix);
+    if (!score.loop && score.length == 0.0)
+        trimSilence(mix);
     fade(score, mix);
     normalise(score, mix);
     return mix;
